A playback stream can change hands while it lives: its event-sound role or its client's process number changes, or it stops counting as a program's stream. Today the former process object keeps listing it, so one stream can sit in two objects, and an object can survive with a dead stream and a wrong running flag. A held stream whose process number can no longer be found also stops updating that flag. A stream should belong to one process object at a time, the running flag should follow it, and objects left without streams or a connection should go when a client changes.

The trouble starts in nodeChanged. It asks placeOf for the stream's place, gets the object through entry, inserts the node's id into that object's streams and calls updateRunning. It never asks whether another object already lists the same id. That is fine as long as a stream's place is fixed, but the place is computed afresh on every call from the node's properties and its client's properties, so it can differ between two calls for the same node.

Both halves of a place can change. placeOf returns a pid and the result of isEventSound on the node's properties, so a stream that gains an event role later moves to another place with the same pid. The pid comes from processIDOf, which is given the client's properties as well, and clientChanged handles the client's nodes again precisely because a stream's place depends on them. The code therefore expects places to change, but it only handles the arrival in the new object and not the departure from the old one.

Take node 61 of process 4120, held and running in object 7. Its properties then change so that isEventSound becomes true. Under the present lines, entry creates object 8 for the pair of 4120 and true, and 61 goes into the streams of object 8 while it stays in those of object 7. From then on, state changes of node 61 refresh only object 8, so object 7 keeps the running flag it had, even after the stream pauses.

The removal makes it worse. nodeRemoved walks the objects in id order and returns after the first one that held the node, so 61 is erased from object 7 and stays in object 8. An object is only dropped once it has no streams left, and object 8 still has one that no longer exists. It therefore outlives its process, and its running flag stays true if the stream was running at the end. Since the server uses a number again once its object has gone, the leftover 61 may later even mean an unrelated node.

There is a second failure in the same function. When placeOf returns nothing, nodeChanged returns at once, without looking at whether the stream is already held. One reason for an empty result is that no positive process number can be found, for example because the number came from the client and the client has left the graph first. If the stream then goes from running to suspended, the object that holds it never hears of it and continues to claim that it plays.

My fix is to look up the current holder before asking for the place in nodeChanged. A small function holderOf searches the process map for the object whose streams contain the id. When the new place leads to a different object, the stream is inserted there first, and then it is erased from the former holder, whose running flag is refreshed and which is passed to dropIfGone. When both are the same object, the function returns early and the behaviour is what it is now.

The order matters. If the former object were released first, a change of only the event role could empty and drop the last object of pid 4120 just before a new object for the same pid appears, and listeners might be told that the process vanished although it did not. With the new object in place first, the pid is never without an object during the move. The price is that both objects list the stream for a moment while the listeners of the new one are called, which is no worse than what lasts for good today.

An empty result from placeOf needs two answers, because it means two different things. If the node is no longer a playback stream, is plumbing, or belongs to this program, that is a verdict, and the stream should leave its holder. If only the process number is missing, the lookup has failed and says nothing new about whose stream it is. In that case I keep it with its holder and only call updateRunning. Releasing it there would make an object disappear while its sound is still playing, merely because the client's entry went first.

To tell the two apart, nodeChanged checks that the node is a playback stream, is not plumbing, and that processIDOf gives zero or less. That is the third place that needs the client's properties with kNoProperties as the fallback, so I put this expression into clientPropertiesOf and use it in placeOf and entry too. I considered having placeOf report the reason for its refusal, but its signature belongs to the class declaration and its other callers have no use for the reason. The repeated number lookup happens only for a playback stream without a place.

I also considered leaving nodeChanged alone and letting nodeRemoved erase the id from every object. That would get rid of the object that never goes, but object 7 would still show a stale running flag for as long as the stream lives, and two objects would claim the same stream in the meantime. With at most one holder guaranteed at the point of change, nodeRemoved can simply ask holderOf and release that object, and its early return is correct rather than accidental.

The client side has a related gap. An object without streams stays while a client with its process number is connected. If that client's properties change so that its number becomes another one, nothing keeps the object any more, yet only clientRemoved checks for this, and only when some client leaves. So clientChanged now ends with the same pass over all objects that clientRemoved makes. The pass runs after the nodes are handled, so that an object that has just received a stream is not judged too early. Both passes copy the ids first through idsOf, because dropIfGone erases from the map.

With the new lines, the first example runs as follows. At the change of role, object 8 is created and takes 61, then object 7 loses it, its flag turns false and runningChanged is reported for 7. Object 7 stays as long as a client of 4120 is connected. When node 61 is removed, holderOf finds object 8, which loses its last stream and can go with the client. In the second example, the suspended stream stays in its object, and the flag turns false instead of staying true.

Listeners notice some of this: an additional runningChanged for the former object, and listChanged or vanished where an abandoned object now goes. The lookups for callers do not change. AppMover and TapLinks use processOfStream, which goes through placeOf and still gives null for a stream whose number can't be found, even though an object keeps it. AppMover already falls back to relativeOfStream in that case, so I leave that contract as it is.

A test should pin down the change of role with a connected client: afterwards only the event object lists the stream, the plain object is not running, and after the node and then the client are removed no object is left. A second case should take the client away, suspend the stream, and expect the object to remain with its flag false. A third should mark a held stream as virtual and expect it to leave its object. A fourth should change the number of a client whose only object has no streams, and expect that object to go without waiting for a client to leave.

@@ -6,6 +6,9 @@
  * the graph, and dropIfGone decides when an object goes. An object outlives its last stream while
  * a client with the same process number is still connected. Each change is reported through
  * listChanged, runningChanged, appeared and vanished.
+ *
+ * A stream is listed by one object at a time. When its place changes, nodeChanged takes it from the
+ * object that held it; when its process number merely can't be found, it stays where it was.
  */
 #include "platform/pipewire/ProcessDirectory.h"
 
@@ -27,6 +30,26 @@
 bool isPlumbing(const GraphNode& node) {
   // placeOf skips a stream with a link group or marked virtual, so it never gets a process object.
   return !node.property("node.link-group").empty() || node.property("node.virtual") == "true";
+}
+
+// The properties of the stream's client, or none when the client is not in the graph.
+const AppProperties& clientPropertiesOf(const GraphMirror& graph, const GraphNode& node) {
+  const GraphClient* client = graph.client(node.client);
+  return client ? client->properties : kNoProperties;
+}
+
+// The object that lists this stream, or null. There is at most one, which nodeChanged sees to.
+PipeWireProcess* holderOf(std::map<AudioObjectID, PipeWireProcess>& processes, GlobalID stream) {
+  const auto found = std::ranges::find_if(
+      processes, [&](const auto& entry) { return entry.second.streams.contains(stream); });
+  return found == processes.end() ? nullptr : &found->second;
+}
+
+// A copy of the ids, for loops that may erase objects on their way.
+std::vector<AudioObjectID> idsOf(const std::map<AudioObjectID, PipeWireProcess>& processes) {
+  std::vector<AudioObjectID> ids;
+  for (const auto& [id, process] : processes) ids.push_back(id);
+  return ids;
 }
 
 }  // namespace
@@ -47,8 +70,7 @@
 // this program's own streams. The event-sound flag splits one process number into two places.
 std::optional<ProcessDirectory::Place> ProcessDirectory::placeOf(const GraphNode& node) const {
   if (!node.isPlaybackStream() || isPlumbing(node)) return std::nullopt;
-  const GraphClient* client = graph_.client(node.client);
-  const ProcessID pid = processIDOf(node.properties, client ? client->properties : kNoProperties);
+  const ProcessID pid = processIDOf(node.properties, clientPropertiesOf(graph_, node));
   if (pid <= 0 || pid == getpid()) return std::nullopt;
   return Place{pid, isEventSound(node.properties)};
 }
@@ -95,8 +117,7 @@
   process.id = id;
   process.pid = place.pid;
   process.playsEventSounds = place.playsEventSounds;
-  const GraphClient* client = graph_.client(node.client);
-  process.identity = identifyApp(node.properties, client ? client->properties : kNoProperties,
+  process.identity = identifyApp(node.properties, clientPropertiesOf(graph_, node),
                                  readProcessFacts(place.pid), entries_);
   if (appeared) appeared(place.pid, process.identity);
   if (listChanged) listChanged();
@@ -106,39 +127,57 @@
 void ProcessDirectory::nodeChanged(const GraphNode& node) {
   // Whose a stream is, and whether it is one at all, is certain only once all is known of it.
   if (!node.isKnown) return;
+  PipeWireProcess* const holder = holderOf(processes_, node.id);
   const auto place = placeOf(node);
-  if (!place) return;
+
+  // A process number that can't be found, as when the client has gone before its stream, tells
+  // nothing new of whose the stream is. It stays with its object, which still follows its state.
+  const bool isUnresolved = !place && node.isPlaybackStream() && !isPlumbing(node) &&
+                            processIDOf(node.properties, clientPropertiesOf(graph_, node)) <= 0;
+  if (holder && isUnresolved) {
+    updateRunning(*holder);
+    return;
+  }
+
   // streams is a set, so the same node can be handled again harmlessly, and updateRunning picks up
   // its new state.
-  PipeWireProcess& process = entry(*place, node);
-  process.streams.insert(node.id);
-  updateRunning(process);
-}
-
-// Stops at the first object that held the node. That object may then be dropped if it has no
-// streams left and its process is no longer connected.
+  PipeWireProcess* const process = place ? &entry(*place, node) : nullptr;
+  if (process) {
+    process->streams.insert(node.id);
+    updateRunning(*process);
+  }
+  if (!holder || holder == process) return;
+
+  // The stream has moved to another object or counts no more. The former object is released only
+  // now, so that a pid that both share is not reported as vanished in between.
+  holder->streams.erase(node.id);
+  updateRunning(*holder);
+  dropIfGone(holder->id);
+}
+
+// Only one object can hold the node. It may then be dropped if it has no streams left and its
+// process is no longer connected.
 void ProcessDirectory::nodeRemoved(const GraphNode& node) {
-  for (auto& [id, process] : processes_) {
-    if (process.streams.erase(node.id) == 0) continue;
-    updateRunning(process);
-    dropIfGone(id);
-    return;
-  }
+  PipeWireProcess* const holder = holderOf(processes_, node.id);
+  if (!holder) return;
+  holder->streams.erase(node.id);
+  updateRunning(*holder);
+  dropIfGone(holder->id);
 }
 
 // Handles each of the client's nodes again, because a stream's place depends on its client's
-// properties.
+// properties. Then every object is checked: the client may have kept one by a process number that
+// it no longer has.
 void ProcessDirectory::clientChanged(const GraphClient& client) {
   for (const auto& [id, node] : graph_.nodes())
     if (node.client == client.id) nodeChanged(node);
+  for (const AudioObjectID id : idsOf(processes_)) dropIfGone(id);
 }
 
 // Every object is checked, because any of them may have been kept only by a connection that has
 // gone. The ids are copied first because dropIfGone erases from processes_.
 void ProcessDirectory::clientRemoved(const GraphClient&) {
-  std::vector<AudioObjectID> known;
-  for (const auto& [id, process] : processes_) known.push_back(id);
-  for (const AudioObjectID id : known) dropIfGone(id);
+  for (const AudioObjectID id : idsOf(processes_)) dropIfGone(id);
 }
 
 // Calls vanished for each object rather than once per pid, as dropIfGone does, and does not call
